The API under "/api/" handles request methods inconsistently. A HEAD request to a path that answers GET is refused with 405. OPTIONS and PATCH are not handled by the API at all, so a known path looks missing. A 405 reply does not say which methods would work.

HEAD should get GET's answer without the body. OPTIONS on a known path should get the usual envelope, listing the path's methods under "methods". PATCH on a known path should get 405. The OPTIONS and 405 replies should carry an Allow header, so that clients and tools can discover what a path takes. Unknown paths stay 404.

The API's routes sit in one map whose key is the pair of method and path. `dispatch` looks up `{req.method, path}` and, when that fails, scans the whole map with `std::any_of` to see whether the same path exists under another method. The result of that scan decides between 405 with "不支持的请求方法" and 404 with "接口不存在", and then it is thrown away. The code therefore knows that other methods exist, but it never says which ones.

HEAD is the clearest fault. The HTTP library hands HEAD requests to the handlers registered with `server.Get`, so they do reach `dispatch`. There `req.method` is "HEAD", and as far as I can tell no area adds a route under that method, so the lookup fails. The scan then finds the GET route of the same path and the caller gets 405, although HTTP expects HEAD wherever GET works.

OPTIONS and PATCH fail earlier. `mount` registers "/api/" handlers for GET, POST, PUT and DELETE only, so the library answers the other two itself. That is probably a 404 filled in by the service's error handler, which tells the caller that a perfectly good path does not exist. The path should be judged by the same code as every other API request.

The root of all this is the shape of the map. A path's methods are one fact, but they are spread over separate entries keyed by method first. I want `routes` to go from path to `PathRoutes`, a map from method to `Route`. A missing outer entry is then a 404, and a missing inner entry leaves the full set of methods in hand. The constructor keeps its check for a route added twice, now made inside the entry of the path.

One alternative is to register a second, HEAD copy of each GET route in the constructor. That would duplicate handlers and would still need special treatment for OPTIONS. Another is to rewrite `req.method` to "GET" before the lookup. The library needs the real method afterwards to know that it must leave the body out, so changing it would be wrong. I prefer a small function, `routeFor`, that tries the exact method first and falls back to the GET route for HEAD.

The HEAD fallback has a consequence in the choice of transaction. When a route's access is `Access::ByMethod`, the present code compares `req.method` with "GET", so a HEAD request that reached this point would be given a write transaction and would take the writers' turn for a plain read. The decision belongs to the route that was chosen, so I compare `route->method` instead. For the methods that get through today this gives the same answer, because a route is found only under its own method.

For a method without a route I add `replyMethods`. It builds the list of methods once and uses it both for the Allow header and, on OPTIONS, for the "methods" array of the response. OPTIONS could be answered with an empty 204, but the comment at the top of the file promises that every reply of the API is an envelope, and I keep that promise. Any other method gets the same 405 status and message as before.

The 405 no longer goes through `raiseForRoute`. `ApiError` carries two statuses and a message, with no room for a header, and it is declared in a header that other files share. I call `replyError` directly and set Allow after it, so the header does not depend on whether `replyError` touches the headers already present. The unknown path still raises 404, because it has nothing more to tell.

`dispatch` would become hard to follow if all this were written inline, since its `try` block already holds the Host check, the lookup, the UTF-8 checks, the transaction and the writing of the reply. I move the Host check into `checkHost` and the text checks into `checkTexts`, with their conditions and messages as they are. The successful reply becomes `replyOk`, because OPTIONS needs exactly the same envelope and Content-Type. The order stays Host, then path and method, then texts, so a request with several faults still reports the same one first.

Take a path that has a GET and a POST route. Under the present code `HEAD` on it looks up the pair of "HEAD" and the path, finds nothing, and ends in 405 with no Allow header. Under the new code `routeFor` returns the GET route, its handler runs in a read transaction when its access is `ByMethod`, and the reply is 200 with GET's headers. `replyOk` still fills `res.body`, which lets the library state a Content-Length while sending no body.

For the same path, `OPTIONS` now returns status 200 with `Allow: GET, POST, HEAD, OPTIONS` and the same four names under "methods". The order follows from the inner map, which sorts its keys, with HEAD and OPTIONS appended. `PATCH` returns 405 with the same Allow header. On a path with only a POST route, HEAD remains a 405, and the header reads `POST, OPTIONS`, because HEAD is offered only where GET exists.

Some edges need care. OPTIONS does not look up the viewer, so it needs no sign-in; it reveals only methods that a caller could find by trying them. HEAD runs the whole GET handler, so a GET handler that writes something does so for HEAD too, and a missing sign-in gives HEAD the same error status as GET. PATCH may carry a body, so `mount` needs it in both forms, the plain handler and the one that reads the body through `readApiBody`, just as POST, PUT and DELETE have.

The callers of `mount` pass a server and a flag, and that signature does not change. The bench and the fuzz entry mount the API on a server of their own, so they gain the two extra methods without any work. Areas still return their `Route` values as before, since only the container that `Impl` keeps them in changes.

A test should pin down that HEAD on a GET path gives 200 with an empty body, and that HEAD on a POST-only path gives 405. It should check OPTIONS on a known path for both the Allow header and the "methods" array, and OPTIONS on an unknown path for 404. PATCH is worth testing with and without a body, since the two forms take different handlers. Finally, a wrong method such as DELETE on a path without it should keep its status and message and now name the methods that work.

@@ -6,6 +6,9 @@
 // Every reply of the API is {"meta": {...}, "response": ...}. A bad request gets
 // the same envelope with an error status and a message; a request that needs a
 // signed-in user and carries no valid token gets 401 (the client signs out on it).
+// A path that takes GET takes HEAD too, and every path answers OPTIONS with the
+// methods it takes; a method it does not take gets 405. The replies to OPTIONS and
+// the 405 name the path's methods in the Allow header.
 // The API's routes come from its areas, one file each (Service.h).
 #include "tools/devserver/Service.h"
 
@@ -18,7 +21,9 @@
   Db& db;
   Options options;
   std::vector<std::unique_ptr<Area>> areas;
-  std::map<std::pair<std::string, std::string>, Route> routes;
+  // The routes of one path, by method.
+  using PathRoutes = std::map<std::string, Route>;
+  std::map<std::string, PathRoutes> routes;  // by the path after "/api/"
   PictureCache pictures;
 
   Impl(Db& d, Options o)
@@ -30,15 +35,57 @@
                       accountRoutes, searchRoutes, sharingRoutes, appServiceRoutes}) {
       areas.push_back(make(db, options));
       for (Route& route : areas.back()->routes()) {
-        auto key = std::make_pair(std::string(route.method), route.path);
-        if (routes.count(key)) throw std::logic_error("route added twice: " + route.path);
-        routes.emplace(std::move(key), std::move(route));
+        PathRoutes& ofPath = routes[route.path];
+        const std::string method = route.method;
+        if (ofPath.count(method)) throw std::logic_error("route added twice: " + route.path);
+        ofPath.emplace(method, std::move(route));
       }
     }
   }
 
   static int64_t costOf(const Call& call) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - call.start).count();
+  }
+
+  // The route that answers a method on a path, nullptr when none does. HEAD is
+  // answered by the GET route: the library sends the reply's headers alone.
+  static const Route* routeFor(const PathRoutes& ofPath, const std::string& method) {
+    auto it = ofPath.find(method);
+    if (it == ofPath.end() && method == "HEAD") it = ofPath.find("GET");
+    return it == ofPath.end() ? nullptr : &it->second;
+  }
+
+  // The methods a path takes: those of its routes, HEAD beside GET, and OPTIONS.
+  static std::vector<std::string> methodsOf(const PathRoutes& ofPath) {
+    std::vector<std::string> methods;
+    for (const auto& entry : ofPath) methods.push_back(entry.first);
+    for (const char* method : {"HEAD", "OPTIONS"}) {
+      bool answered = std::strcmp(method, "OPTIONS") == 0 || routeFor(ofPath, method) != nullptr;
+      if (answered && !ofPath.count(method)) methods.push_back(method);
+    }
+    return methods;
+  }
+
+  // The Host names where the reply's picture and sound addresses point: a name or an address, and a port.
+  static void checkHost(const httplib::Request& req) {
+    if (!req.has_header("Host")) return;
+    const std::string host = req.get_header_value("Host");
+    bool named = !host.empty() && std::all_of(host.begin(), host.end(), [](char ch) {
+      return std::isalnum(static_cast<unsigned char>(ch)) || std::strchr(".-_:[]", ch) != nullptr;
+    });
+    if (!named) raise(400, "Host 不正确");
+  }
+
+  // Texts are UTF-8: a value cut inside a character or a stray escape is refused, never stored.
+  static void checkTexts(const httplib::Request& req) {
+    for (const auto& [key, value] : req.params) {
+      if (!isUtf8Text(key) || !isUtf8Text(value)) raise(400, "参数不是 UTF-8 文本");
+    }
+    for (const auto& [key, part] : req.files) {
+      if (!isUtf8Text(key) || (part.filename.empty() && !isUtf8Text(part.content))) {
+        raise(400, "参数不是 UTF-8 文本");
+      }
+    }
   }
 
   void dispatch(const httplib::Request& req, httplib::Response& res, const std::string& scheme) {
@@ -50,52 +97,62 @@
               std::nullopt, std::chrono::steady_clock::now()};
     std::string path = req.path.substr(5);  // after "/api/"
     try {
-      // The Host names where the reply's picture and sound addresses point: a name or an address, and a port.
-      if (req.has_header("Host")) {
-        const std::string host = req.get_header_value("Host");
-        bool named = !host.empty() && std::all_of(host.begin(), host.end(), [](char ch) {
-          return std::isalnum(static_cast<unsigned char>(ch)) || std::strchr(".-_:[]", ch) != nullptr;
-        });
-        if (!named) raise(400, "Host 不正确");
-      }
-      auto it = routes.find({req.method, path});
-      if (it == routes.end()) {
-        bool otherMethod =
-            std::any_of(routes.begin(), routes.end(), [&](const auto& r) { return r.first.second == path; });
-        raiseForRoute(otherMethod ? 405 : 404, otherMethod ? "不支持的请求方法" : "接口不存在");
-      }
-      // Texts are UTF-8: a value cut inside a character or a stray escape is refused, never stored.
-      for (const auto& [key, value] : req.params) {
-        if (!isUtf8Text(key) || !isUtf8Text(value)) raise(400, "参数不是 UTF-8 文本");
-      }
-      for (const auto& [key, part] : req.files) {
-        if (!isUtf8Text(key) || (part.filename.empty() && !isUtf8Text(part.content))) {
-          raise(400, "参数不是 UTF-8 文本");
-        }
-      }
+      checkHost(req);
+      auto ofPath = routes.find(path);
+      if (ofPath == routes.end()) raiseForRoute(404, "接口不存在");
+      const Route* route = routeFor(ofPath->second, req.method);
+      if (!route) return replyMethods(call, ofPath->second);
+      checkTexts(req);
       // A handler reads one snapshot, or its writes are one transaction (all of
       // them or, when it fails, none); those that store files or run programs
       // make their own transactions around their rows.
-      Access access = it->second.access;
-      if (access == Access::ByMethod) access = req.method == "GET" ? Access::Read : Access::Write;
+      // The route's method decides, not the request's: HEAD reads as its GET route does.
+      Access access = route->access;
+      if (access == Access::ByMethod) {
+        access = std::strcmp(route->method, "GET") == 0 ? Access::Read : Access::Write;
+      }
       std::optional<Transaction> transaction;
       if (access != Access::Own) {
         transaction.emplace(db, access == Access::Read ? Transaction::Kind::Read : Transaction::Kind::Write);
       }
       call.viewer = userOfAccessToken(db, tokenOf(req));
-      Json response = it->second.handler(call);
+      Json response = route->handler(call);
       if (transaction) transaction->commit();
-      res.status = 200;
-      // The reply's text moves into the body (set_content would copy it).
-      res.body = envelope(200, "OK", std::move(response), costOf(call)).dump();
-      res.headers.erase("Content-Type");
-      res.set_header("Content-Type", "application/json");
+      replyOk(call, std::move(response));
     } catch (const ApiError& e) {
       replyError(res, e.httpStatus, e.status, e.message, costOf(call));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "devserver: %s %s failed: %s\n", req.method.c_str(), req.path.c_str(), e.what());
       replyError(res, 500, 500, "服务器出错了", costOf(call));
     }
+  }
+
+  // The reply of a request that went well: the envelope around its response.
+  static void replyOk(const Call& call, Json response) {
+    httplib::Response& res = call.res;
+    res.status = 200;
+    // The reply's text moves into the body (set_content would copy it).
+    res.body = envelope(200, "OK", std::move(response), costOf(call)).dump();
+    res.headers.erase("Content-Type");
+    res.set_header("Content-Type", "application/json");
+  }
+
+  // The reply to a method the path has no route for: OPTIONS is told the methods
+  // the path takes, any other is refused. Both name them in the Allow header.
+  static void replyMethods(const Call& call, const PathRoutes& ofPath) {
+    std::string allow;
+    Json methods = Json::array();
+    for (const std::string& method : methodsOf(ofPath)) {
+      if (!allow.empty()) allow += ", ";
+      allow += method;
+      methods.push(method);
+    }
+    if (call.req.method == "OPTIONS") {
+      replyOk(call, Json::object({{"methods", std::move(methods)}}));
+    } else {
+      replyError(call.res, 405, 405, "不支持的请求方法", costOf(call));
+    }
+    call.res.set_header("Allow", allow);
   }
 
   void mountMedia(httplib::Server& server);
@@ -203,9 +260,14 @@
   server.Post(R"(/api/.*)", api);
   server.Put(R"(/api/.*)", api);
   server.Delete(R"(/api/.*)", api);
+  // The library hands HEAD to the GET handlers. PATCH and OPTIONS come here too,
+  // so that the API itself answers them by the path's methods.
+  server.Patch(R"(/api/.*)", api);
+  server.Options(R"(/api/.*)", api);
   server.Post(R"(/api/.*)", apiWithBody);
   server.Put(R"(/api/.*)", apiWithBody);
   server.Delete(R"(/api/.*)", apiWithBody);
+  server.Patch(R"(/api/.*)", apiWithBody);
   mountOAuth(server, impl->db, impl->options);
   mountWeiboAuthorizePage(server);
   mountWebPages(server);
